Several failure tests for TprmBuffer are too loose. The gzip rejection and the short stream write check only the exception type, so a wrong message passes. The refused stream inflation does not check what is left in the buffer. The file test should also cover a path that cannot be created for SaveToFileUTF8, CompressToFile and DecompressToFile. Please pin the error texts in these cases, including that a reason follows the file name for those three calls, and pin the buffer content after the two refused inflations. Users read these messages, and callers can see the leftover bytes.

The weakness is in how these tests express failure. EXPECT_THROW proves that an exception of a given type, or of a type derived from it, leaves the call. It says nothing about the message. For the short write that is especially weak, because the expected type is EprmException, which is also the base class of EZDecompressionError and EprmFileError. Any of those would satisfy the check, whatever its text.

The gzip case has the same problem one level down. Its input starts with the bytes 1F 8B, and the present check accepts any EZDecompressionError. If Decompress reported "buffer error", which suggests input that ends too early, the present lines would pass. The correct text is zlib's "data error", because the header itself is invalid. Under the new lines "buffer error" fails the comparison with "data error". I also want the target buffer to be empty afterwards, since a stream refused at its header has produced no output.

To read a message, a test has to catch the exception. A try block with FAIL and a catch clause at each place would work, but it takes several lines per call, and five calls need it here. I prefer one small template, MessageOf, which runs an action, catches the named type and returns its Message(). If the action throws nothing, the helper records a failure and returns an empty string, so the comparison at the call site fails as well. An exception of an unrelated type is not caught, so it leaves the test body and googletest reports it. The check on the type therefore stays as strict as it is with EXPECT_THROW.

For the short write, the buffer's header documents the text "Stream write error", so I compare with exactly that. With the present line, a sink failure reported as some other EprmException would pass unnoticed. With the new one, only that text is accepted.

The limited inflation from a stream is different. I know of no documented wording for EZDecompressionLimitError, so pinning its text would turn a guess into a contract. What is documented is the state: inflated bytes are appended, and nothing beyond the limit is appended. The present test throws away that information, because it never looks at the streamed buffer after the exception. I keep the EXPECT_THROW and put "head" into the buffer first. With a limit of 4096, the buffer may then hold at most 4 + 4096 = 4100 bytes, and those bytes must be "head" followed by a prefix of the data.

I deliberately do not require exactly 4100 bytes. The contract sets an upper bound and does not say how much of the permitted output has been stored when the exception comes. An implementation that stops after an earlier chunk is equally correct, so an exact count would fix an accidental detail. Comparing with a prefix of the right length still catches lost earlier content, stray bytes and an overrun.

For files, the test already checks the start of a "Cannot create file" message and then compares the buffer with "keep". SaveToFileUTF8, CompressToFile and DecompressToFile create files too, so I run them against the same missing path. DecompressToFile needs content that really is a zlib stream, otherwise a data error could come before the file is even created. I use the compressed buffer for that call, which was probably loaded earlier in the test from a file written by CompressToFile. The three cases go before the "keep" comparison, so that check now also covers the two calls made on unchanged.

The reason after the file name probably comes from the operating system, so its wording can differ between platforms. I only require the message to start with the fixed part and to be longer than it. A message that stops right after the quoted name and the full stop, with no reason, would fail the length check. Each case carries the name of its call, so a failure shows which operation is at fault. No production code has to change, because these expectations follow from the documented behaviour.

@@ -90,6 +90,20 @@
   static inline int next_ = 0;
   std::filesystem::path path_;
 };
+
+// Runs an action that must fail with E and returns the message of that error. When nothing is
+// thrown, the failure is recorded here and the result is empty. An error of an unrelated type is
+// not caught, so it ends the test as a failure.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "expected an exception, but none was thrown";
+  return "";
+}
 
 // The expected sizes fit (n / 2048 + 2) * 2048 with whole-number division: 2047 gives 2 steps or
 // 4096, 2048 gives 3 steps or 6144, and 4096 gives 4 steps or 8192.
@@ -385,9 +399,11 @@
       EXPECT_EQ("\x1F\x8B", out.substr(0, 2));
       // The inflaters read zlib framing only.
       TprmBuffer back;
-      EXPECT_THROW(back.Decompress(reinterpret_cast<const uint8_t*>(out.data()),
-                                   static_cast<int64_t>(out.size())),
-                   EZDecompressionError);
+      EXPECT_EQ("data error", MessageOf<EZDecompressionError>([&] {
+                  back.Decompress(reinterpret_cast<const uint8_t*>(out.data()),
+                                  static_cast<int64_t>(out.size()));
+                }));
+      EXPECT_TRUE(back.Empty());  // refused at the header, before any output
     } else {
       EXPECT_EQ('\x78', out[0]);
       EXPECT_EQ(ZDecompress(out), Bytes(buffer));
@@ -478,7 +494,13 @@
 
   TChunkedSource source(compressed);
   TprmBuffer streamed;
+  streamed.WriteBytes("head");
   EXPECT_THROW(streamed.DecompressLimited(source, 4096), EZDecompressionLimitError);
+  // The limit bounds what this call may add. Whatever was added is a prefix of the data, and the
+  // earlier content stays in front of it.
+  EXPECT_LE(streamed.Count(), 4 + 4096);
+  EXPECT_EQ("head" + data.substr(0, static_cast<std::size_t>(streamed.Count() - 4)),
+            Bytes(streamed));
 }
 
 TEST(BufferCompressTest, DecompressFromStreamIgnoresBytesAfterTheZlibStream) {
@@ -515,7 +537,9 @@
   TFailingSink failing;
   // The sink takes only half of the bytes, and SaveToStream must report that as an error instead
   // of leaving a shortened copy unnoticed.
-  EXPECT_THROW(buffer.SaveToStream(failing), EprmException);
+  // EprmException is also the base of the zlib and file errors, so the text is compared too.
+  EXPECT_EQ("Stream write error",
+            MessageOf<EprmException>([&] { buffer.SaveToStream(failing); }));
 }
 
 TEST(BufferStreamTest, FilesRoundTripAndReportFailures) {
@@ -558,6 +582,22 @@
   } catch (const EprmFileError& e) {
     EXPECT_EQ(0u, e.Message().find("Cannot create file \"" + missing + "\". ")) << e.Message();
   }
+  // The other calls that create a file report the same failure. DecompressToFile gets a valid zlib
+  // stream, so that only the path can be at fault.
+  struct Case {
+    const char* call;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"SaveToFileUTF8", MessageOf<EprmFileError>([&] { unchanged.SaveToFileUTF8(missing); })},
+      {"CompressToFile", MessageOf<EprmFileError>([&] { unchanged.CompressToFile(missing); })},
+      {"DecompressToFile", MessageOf<EprmFileError>([&] { compressed.DecompressToFile(missing); })},
+  };
+  const std::string start = "Cannot create file \"" + missing + "\". ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(0u, c.message.find(start)) << c.call << ": " << c.message;
+    EXPECT_GT(c.message.size(), start.size()) << c.call << " gives no reason";
+  }
   EXPECT_EQ("keep", Bytes(unchanged));
 }
 
